The table of traditional days is only partly checked at compile time. A second row for the same date builds cleanly and is then never found. A row for a day that no calendar has, such as February 30, also builds. So does a row whose note gives a different date from the row's own month and day, and users would read the wrong date. Make the build fail in these cases, and when the rows are out of date order. Notes that give no date in figures must stay allowed, and today's notes, names and lookups must not change.

The table already has two rules that the compiler enforces. NoNoteOnA13th keeps rows off the 13th, and EveryNoteSaysItsName ties a row's note to its name. The dates have no comparable protection. The comment above RowOf admits as much: the scan stops at the first match, so a second row for the same date would never be seen. That describes a mistake which the build accepts silently, and it is easy to make when a row is added by hand.

Take a second row for month 1, day 1, placed below the New Year's Day row. RowOf compares row.month and row.day with its arguments and stops at the earlier row, so a lookup for January 1 gives "January 1 is New Year's Day." and the new text is dead. Neither existing rule objects, because the day is not 13 and the new note can perfectly well contain its own name. The author would learn about it only by asking for that date and noticing the wrong answer.

Two related mistakes get through in the same way. A row for month 2, day 30 can never match a real date, so its note is also dead. A row can also carry a note for another day: with month 1, day 2 and the text "January 1 is New Year's Day.", the name check passes, because the name is in the note, yet a lookup for January 2 would announce January 1. This last case is the worst of them, since the wrong text reaches the reader.

I want these rules beside the existing ones, as constexpr functions inside static_assert. The data is a constexpr array of string views and small integers, so the compiler can evaluate everything. A runtime check would cost work in a program whose table cannot change, and a unit test would report the mistake later than the build does. The file has already chosen this style, so a maintainer has nothing new to learn.

For duplicates I prefer to require ascending dates rather than compare every pair of rows. DatesAscend looks at neighbours only, and it fails when the later row has a smaller month, or the same month and a day that is less than or equal to the earlier one. Equality counts as a failure, so a duplicate cannot sit next to its twin. A duplicate further down fails too, because strictly ascending order cannot return to an earlier date. The order itself also helps someone looking for a row.

Ordering could invite a binary search in RowOf, but I leave the scan alone. Twelve rows are cheap to walk, and the equality test on month and day is plainly right for any arguments, including day 0 or month 0. What does change is the comment, since its warning about an unseen second row becomes false. It can now say that the first match is the only one, and name the rule that guarantees it.

Checking that a date exists needs the length of each month, and comparing a note with its date needs the month's English name. One small table, MonthTable, serves both purposes with a name and a day count per row. February gets 29 days, because lookups take a day and a month without a year and a note for the leap day would be legitimate. EveryDateExists tests the month against 1 and 12 before it uses the month as an index, so a bad month gives a plain failed assertion instead of an out-of-range access during constant evaluation. For month 2, day 30 it finds 30 greater than 29 and the build stops.

The date inside a note needs a more careful rule, because not every note has one. "It is Burns Night in Scotland." and "Tonight is Hogmanay in Scotland." are good notes without a single digit. EveryNoteSaysItsDate therefore skips a note in which find_first_of finds no digit. For the rest, the first number has to equal the row's day, and the text just before it has to be the row's month name followed by one blank.

With the New Year's Day row, the first digit is at position 8, the number read is 1, and the text before it is "January ", so the row passes. If the same note stood in a row for day 2, the number would still be 1, the comparison with 2 would fail, and so would the build. The whole run of digits is read, so a note that says 11 cannot pass for day 1. A month name earlier in the sentence may follow other words, because only the end of the preceding text is compared.

I considered searching the note for the month name first and then for the number. That gets awkward with May, which can be both the month and part of a day's name, so starting from the first digit is simpler. The price is that a future note has to give its date before any other number. For one-line notes that seems a fair convention, and the comment above the function states it.

Only the compile-time side grows. The rows keep their texts, and the body of RowOf keeps its comparison, so callers should get the same views as before. The life report, for example, takes its note and its day's name from DayNote and TraditionalDayName and needs no adjustment. The new code needs cstddef for std::size_t, and it uses ends_with on string_view, which requires C++20; the designated initialisers in that same report suggest that the program is already built as C++20.

The static_assert lines are themselves the tests for the table, so a successful build proves that the current rows obey the new rules. Runtime tests should go on pinning the results, such as DayNote(25, 12) returning "December 25 is Christmas Day.". While writing this, it is worth trying a duplicate, a February 30 and a mismatched note by hand, to confirm that each stops the build at the assertion meant for it.

@@ -5,6 +5,7 @@
 #include "features/queries/day_notes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/text_columns.h"
@@ -16,7 +17,8 @@
 // line of text. The lookups by day and month go through TraditionalDayOf, which finds the row with
 // RowOf and hands back its two texts, so note and name come from the same row or are both empty.
 // Both are views of string literals, so a caller may keep them as long as the program runs. The
-// table's rules are checked while compiling.
+// table's rules are checked while compiling: the dates ascend, exist and are never a 13th, and each
+// note agrees with the date and the name of its own row.
 struct DayNoteRow {
   std::int16_t month;
   std::int16_t day;
@@ -24,8 +26,22 @@
   std::string_view name;  // the day's name, as the note says it
 };
 
-// At most one note a day; the 13th of a month never has one, so a note never meets the
-// Friday-the-13th remark.
+// The months as the notes write them, with their lengths. February has its leap day, since a note
+// goes by day and month whatever the year.
+struct MonthRow {
+  std::string_view name;
+  std::int16_t days;
+};
+
+constexpr std::array<MonthRow, 12> MonthTable{{
+    {"January", 31}, {"February", 29}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31}
+}};
+
+// The rows ascend by date, so a day has at most one note; the 13th of a month never has one, so a
+// note never meets the Friday-the-13th remark.
 constexpr std::array<DayNoteRow, 12> DayNoteTable{{
     {1, 1, "January 1 is New Year's Day.", "New Year's Day"},
     {1, 25, "It is Burns Night in Scotland.", "Burns Night"},
@@ -41,6 +57,19 @@
     {12, 31, "Tonight is Hogmanay in Scotland.", "Hogmanay"},
 }};
 
+// A second row for a date fails here like a row out of order, since its date is not a later one.
+constexpr bool DatesAscend() {
+  for (std::size_t i = 1; i < DayNoteTable.size(); ++i) {
+    const DayNoteRow& before = DayNoteTable[i - 1];
+    const DayNoteRow& row = DayNoteTable[i];
+    if (row.month < before.month || (row.month == before.month && row.day <= before.day)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DatesAscend());
+
 // Runs inside the static_assert below, so a row added for a 13th stops the build.
 constexpr bool NoNoteOnA13th() {
   for (const DayNoteRow& row : DayNoteTable) {
@@ -51,6 +80,18 @@
   return true;
 }
 static_assert(NoNoteOnA13th());
+
+// The month is tested before it serves as an index.
+constexpr bool EveryDateExists() {
+  for (const DayNoteRow& row : DayNoteTable) {
+    if (row.month < 1 || row.month > 12 || row.day < 1 ||
+        row.day > MonthTable[static_cast<std::size_t>(row.month - 1)].days) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDateExists());
 
 // The empty name needs its own test: find gives position 0 for an empty text, so such a row would
 // otherwise pass.
@@ -64,8 +105,33 @@
 }
 static_assert(EveryNoteSaysItsName());
 
-// Takes the day first, though the rows hold the month first. The scan stops at the first match, so
-// a second row for the same date would never be seen.
+// A note without digits gives no date and passes. In any other note the first number has to be the
+// row's day, with the row's month and one blank right before it.
+constexpr bool EveryNoteSaysItsDate() {
+  constexpr std::string_view digits = "0123456789";
+  for (const DayNoteRow& row : DayNoteTable) {
+    const std::size_t start = row.note.find_first_of(digits);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t end = row.note.find_first_not_of(digits, start);
+    int day = 0;
+    for (const char digit : row.note.substr(start, end - start)) {
+      day = day * 10 + (digit - '0');
+    }
+    const std::string_view month = MonthTable[static_cast<std::size_t>(row.month - 1)].name;
+    const std::string_view before = row.note.substr(0, start);
+    if (day != row.day || !before.ends_with(' ') ||
+        !before.substr(0, before.size() - 1).ends_with(month)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNoteSaysItsDate());
+
+// Takes the day first, though the rows hold the month first. DatesAscend allows one row at most for
+// a date, so the first match is the only one.
 const DayNoteRow* RowOf(std::int16_t day, std::int16_t month) {
   for (const DayNoteRow& row : DayNoteTable) {
     if (row.month == month && row.day == day) {
